The settings panel tests cover two quick Tab presses only on a closed panel. Even there they look at just the canvas and the gun, and they stop once the open flag is back where it began. A fault in the cursor or the look lock after such a pair would go unnoticed, as would one in how the player gets out of that state. Please check everything a press switches at once after a quick pair, on a closed and on an open panel, and follow the later presses until the panel responds normally again.

A press of Tab makes two kinds of change. The canvas, the cursor, the look lock and shooting switch at once, while `active` flips 0.1 s later. Because `active` decides whether the next Tab opens or closes, a second press inside that delay repeats the first action and schedules a second flip. The test for two quick presses covers this only from the closed side, and it checks only `canvas->enabled()` and `gun->shootingEnabled` before it looks at the flag.

That leaves two gaps. If a repeated opening hid the cursor again or released `lockLook`, the test would still pass, because it never reads those values. The test also stops at the moment when the flag and the panel disagree: both presses opened the panel, yet `active` is false. What the player meets next, a Tab press that does not close the panel, is not pinned down anywhere in that test.

The first test already reads the complete set of immediate changes, once for the open state and once for the closed state, as two runs of five expectations. Copying those runs into more places would invite the very omission that the quick-press test has now. I therefore put them into one fixture method, `ExpectPanel`, which takes the wanted state and a short text for the moment. The open state means an enabled canvas, a visible cursor with `CursorLockMode::None`, `lockLook` true and `shootingEnabled` false. The closed state is the opposite, with `CursorLockMode::Locked`. The first test keeps the same five checks at both points, and `SCOPED_TRACE` puts the moment into any failure message, since the failing line alone no longer tells which call it was.

I considered changing the expectation instead, so that a second quick press would close the panel. That would be a change of game behaviour, and the existing comment describes the repeat as what happens today, so these tests should record it. I also leave `active` out of the shared method. It deliberately lags behind the other values, so a combined check would be wrong right after every press. The flag keeps its own expectations, placed after the waits except for the one right after the first test's opening press.

Take the pair on a closed panel. Both presses see `active` as false, so both open, and the two flips take the flag from false to true and back to false. The present test ends there. With the new lines a third Tab still sees false, so it opens again, and `ExpectPanel(true, ...)` must hold. After 0.12 s its single flip has made `active` true. The fourth Tab then sees true and closes, because by then the panel and the flag agree again.

The mirrored case starts from a panel that one Tab has opened, with `active` true after 0.12 s. Two quick presses then both see true and both close, and the two flips run from true to false to true. The panel is closed while the flag says open, so the next Tab closes it once more and leaves `active` false after the wait. Only the Tab after that opens it. In play this is the more confusing half, because a player who presses Tab to open the panel sees nothing happen.

The timing has to be safe in both cases. The rig runs frames of 0.02 s and `TapKey` takes two of them, so the second press of a pair comes 0.04 s after the first, well inside the 0.1 s delay. The 0.2 s wait lets both flips of a pair finish, and 0.12 s is enough for a single one, as the first test already relies on. I use `ASSERT_TRUE` for the flag before the closing pair, because the rest of that test means nothing if the panel does not count as open by then.

I do not check a Tab held down across many frames. That depends on how `GunSettings` reads the key, which still has to be checked there, and it is a separate question from the delayed flag. No game code has to change, since the expected values follow from the same rule that the existing tests establish: the flag at the time of the press picks the action, and each press brings one flip.

@@ -36,6 +36,17 @@
         touch::Cursor::lockState = touch::CursorLockMode::Locked;
         touch::Cursor::visible = false;
     }
+    // Checks everything a press switches at once against an open or a closed panel. The active flag
+    // lags behind, so the tests check it on their own. `when` names the moment in a failure.
+    void ExpectPanel(bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canvas->enabled(), open);
+        EXPECT_EQ(touch::Cursor::visible, open);
+        EXPECT_EQ(touch::Cursor::lockState,
+                  open ? touch::CursorLockMode::None : touch::CursorLockMode::Locked);
+        EXPECT_EQ(movement->lockLook, open);
+        EXPECT_EQ(gun->shootingEnabled, !open);
+    }
     game::playerMovement* movement = nullptr;
     ProjectileGun* gun = nullptr;
     Canvas* canvas = nullptr;
@@ -50,11 +61,7 @@
     EXPECT_EQ(range.settings->canvas.get(), range.canvas) << "its own canvas";
     range.KeyDown(touch::KeyCode::Tab);
     range.w.Frames(1);
-    EXPECT_TRUE(range.canvas->enabled());
-    EXPECT_TRUE(touch::Cursor::visible);
-    EXPECT_EQ(touch::Cursor::lockState, touch::CursorLockMode::None);
-    EXPECT_TRUE(range.movement->lockLook);
-    EXPECT_FALSE(range.gun->shootingEnabled);
+    range.ExpectPanel(true, "the first press");
     EXPECT_FALSE(range.settings->active) << "the flag follows 0.1 s later";
     range.KeyUp(touch::KeyCode::Tab);
     // Just past the 0.1 s delay. The flag has to be true before the next Tab, or that press would
@@ -63,11 +70,7 @@
     EXPECT_TRUE(range.settings->active);
 
     range.TapKey(touch::KeyCode::Tab);
-    EXPECT_FALSE(range.canvas->enabled());
-    EXPECT_FALSE(touch::Cursor::visible);
-    EXPECT_EQ(touch::Cursor::lockState, touch::CursorLockMode::Locked);
-    EXPECT_FALSE(range.movement->lockLook);
-    EXPECT_TRUE(range.gun->shootingEnabled);
+    range.ExpectPanel(false, "the second press");
     range.w.Seconds(0.12);
     EXPECT_FALSE(range.settings->active);
 }
@@ -78,8 +81,36 @@
     // The first flip is still waiting, so the flag is false and this press opens again too. Then
     // both flips run, false to true to false, and the flag ends where it began.
     range.TapKey(touch::KeyCode::Tab);
-    EXPECT_TRUE(range.canvas->enabled()) << "both presses opened it";
-    EXPECT_FALSE(range.gun->shootingEnabled);
+    range.ExpectPanel(true, "both presses opened it");
     range.w.Seconds(0.2);
     EXPECT_FALSE(range.settings->active) << "two flips";
+
+    // The flag says closed, so the next press opens once more. Its single flip brings the flag
+    // back in step, and the press after it closes.
+    range.TapKey(touch::KeyCode::Tab);
+    range.ExpectPanel(true, "a press while the flag says closed");
+    range.w.Seconds(0.12);
+    EXPECT_TRUE(range.settings->active) << "one flip";
+    range.TapKey(touch::KeyCode::Tab);
+    range.ExpectPanel(false, "a press once the flag is in step");
 }
+
+TEST(GunSettings, TwoQuickPressesOnAnOpenPanelBothCloseIt) {
+    PanelRange range;
+    range.TapKey(touch::KeyCode::Tab);
+    range.w.Seconds(0.12);
+    ASSERT_TRUE(range.settings->active);
+    range.TapKey(touch::KeyCode::Tab);
+    range.TapKey(touch::KeyCode::Tab);
+    range.ExpectPanel(false, "both presses closed it");
+    range.w.Seconds(0.2);
+    EXPECT_TRUE(range.settings->active) << "two flips";
+
+    // Now the flag says open, so it takes one more closing press before Tab opens again.
+    range.TapKey(touch::KeyCode::Tab);
+    range.ExpectPanel(false, "a press while the flag says open");
+    range.w.Seconds(0.12);
+    EXPECT_FALSE(range.settings->active) << "one flip";
+    range.TapKey(touch::KeyCode::Tab);
+    range.ExpectPanel(true, "a press once the flag is in step");
+}
